The reading thread's 50 ms wake-up interval in SimulatedLiveScript is written separately as a poll timeout and as a receive timeout in microseconds, and comments repeat the number. One of those comments describes the read timeout beside the Nagle setting. State the interval once and let each comment describe the code it sits with, so that the value can be tuned safely. Timing must stay as it is.

The thread in run() has two places where it can block, and both have to end regularly so that it notices m_Stopping. The poll on the listening socket takes a literal 50, in milliseconds. The receive timeout on an accepted connection is a timeval of {0, 50'000}, in microseconds. These are the same interval in two units, but nothing in the code ties them together. The destructor comment also quotes 50 ms, because this interval bounds how long the join waits.

The comments make this harder to follow. The one at the end of the setNoDelay line starts with frames going out at once, which belongs there, and then says that a read waits 50 ms at most. That second half describes SO_RCVTIMEO, which is set a few lines further down under a comment of its own. A reader could conclude that turning off Nagle's delay also limits reads. I want the setNoDelay comment to cover sending only, and the receive timeout to be explained once, directly above the timeval.

For the value itself, I put a constant named kCheckInterval in the anonymous namespace, as a std::chrono::milliseconds. A plain integer would work too, but the reader would then have to know its unit, and the factor of 1000 would be written by hand. With the chrono type, the conversion to microseconds is done by the library. poll needs an int, so the count is cast there. The constant is private to this source file, so the tests and benchmarks that use the class have nothing to adapt to.

With the interval at 50 ms, poll receives 50 and the timeval is {0, 50000}, both before and after, so the timing does not change. The difference shows when somebody tunes it. If only the poll literal is lowered to 20 today, an idle connection still holds a recv for 50 ms, and the destructor comment is wrong as well. With the constant set to 20, poll receives 20, the timeval becomes {0, 20000}, and the destructor comment stays correct because it refers to the name. There is one limit to record: the whole interval goes into the microseconds field, which must stay below 1,000,000. A value of 2000 ms would give 2,000,000 there, setsockopt would reject it, and since its result is not checked, recv would be left without a timeout. Splitting the value into seconds and microseconds would avoid that, but an interval that long makes no sense for a stop check, so a sentence beside the constant is enough.

No new test is needed, because no result changes. The existing integration tests already construct the peer, wait for its connection and destroy it, which probably exercises both timeouts. What they should keep pinning down is that a connection is still accepted and that destroying the peer while the server is silent still finishes promptly.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The longest that the reading thread waits for a connection, or for bytes on one, before it looks
+// at its stop and pause flags again. It has to stay under one second, because run() puts all of it
+// in the microseconds field of a timeval.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
 std::string frame(const std::string& payload, std::uint32_t type) {
     unsigned char header[FrameHeader::kSize];
     // The header's length field is the payload size, and the payload follows the header directly.
@@ -45,7 +50,8 @@
 
 SimulatedLiveScript::~SimulatedLiveScript() {
     // The stop flag goes first, and the thread is joined before the sockets close because it still
-    // uses them. The 50 ms poll and receive timeouts bound how long the join waits.
+    // uses them. The poll and receive timeouts, both kCheckInterval, bound how long the join
+    // waits.
     m_Stopping = true;
     if (m_Thread.joinable()) m_Thread.join();
     disconnect();
@@ -55,14 +61,16 @@
 void SimulatedLiveScript::run() {
     while (!m_Stopping) {
         pollfd watched{m_Listening, POLLIN, 0};
-        // The 50 ms poll timeout lets the loop check m_Stopping between connections.
-        if (poll(&watched, 1, 50) <= 0) continue;
+        // With no connection to accept, poll returns after kCheckInterval, and the loop checks
+        // m_Stopping again.
+        if (poll(&watched, 1, static_cast<int>(kCheckInterval.count())) <= 0) continue;
         const int connection = accept4(m_Listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        sockets::setNoDelay(connection);  // frames go at once; a read waits 50 ms at most, to see a stop or a pause
-        const timeval wait{0, 50'000};
-        // The receive timeout makes a waiting recv return EAGAIN, so serve can notice a stop or a
-        // pause.
+        // Frames go out at once instead of being held back by Nagle's delay.
+        sockets::setNoDelay(connection);
+        // A recv that gets no bytes returns EAGAIN after kCheckInterval, so serve can notice a stop
+        // or a pause.
+        const timeval wait{0, std::chrono::microseconds(kCheckInterval).count()};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         m_Connection = connection;
         ++m_Connections;
